The Windows settings tests repeat themselves. The test for the program's own file and the test for a file in a Cyrillic folder each spell out the same sequence: open, check, change, close, compare the bytes, reopen. Their reopening checks have drifted apart, because one looks at the port alone and the other never asks whether the file is usable. Casts between UTF-8 and plain strings, and the checks for an instance left on its defaults, are also repeated. Please state each of these once, keep every existing check, and have both reopening checks cover usability and all four values.

Two tests here tell the same story. ProgramsFileLivesInAppDataBrandwick and AFileInACyrillicFolderIsWrittenAndReadBack both construct a SettingsFile, compare configPath with the folder plus the file name, expect fileUsable to be 1, change some values and set changed. They then let the instance go, compare the file's bytes with Layout, and construct a second instance to see the values come back. Only the constructor arguments and the values differ.

The copies have already drifted. The first test ends by expecting again.fileUsable to be 1 and again.comPortNumber to be 7, so it says nothing about the other three values after reopening. The second test ends with ValuesOf(again) against all four values, but never looks at again.fileUsable. Neither difference seems intended; each test simply has its own version of the ending. A single statement of the sequence removes the difference and takes the stricter half of each.

Take the Роуминг case of the first test. Its folder is that name under the test directory, followed by brandwick, and the file is expected to hold Layout(7, 9600, 1, 1). Suppose loading gave the speed back as 0 while the port was read properly. The present lines pass at the reopening step, because they compare 7 with 7 and stop there. The new lines compare 7/0/1/1 with 7/9600/1/1 and fail, and gtest prints both sets through the stream operator that Values has.

The second test uses 12, 115200, 0 and 1. Under the present lines its reopening check compares exactly those four values, and under the new lines it still does, with fileUsable expected to be 1 beforehand. I don't expect that extra check to fail: values other than the defaults can only have come from a file the instance could use. It does give a clearer message if the file is ever refused on the second opening.

The shared sequence becomes a function template, ExpectWrittenAndReadBack, which takes the folder, the modification, the values expected to be saved, and whatever the constructor needs. The argument pack matters because the two tests open the file differently: one uses the default constructor, which finds the folder through APPDATA, and the other passes exePath and folder. With an empty pack, the declaration of config is still a variable that is value-initialized, not a function declaration, so one body serves both.

I considered passing only the four values and having the helper assign them all. That would be shorter, but it would loosen the first test. Today that test sets the port alone, so the 9600, 1 and 1 in the expected bytes show that the untouched fields of a new file keep their defaults. If the helper assigned everything, that would no longer be tested. The modification is therefore a callable that receives the instance, and each test still sets precisely the fields it sets now.

The callable is a std::function taking a SettingsFile reference. The file includes the functional header already, and the fixture in the support header passes its fault injection the same way, so this suits the surrounding code. SettingsFile cannot be copied, which is another reason for the helper to construct the instances itself and hand out a reference rather than accept a finished object.

Lifetimes need care, because saving happens in the destructor. The first instance has to stay in an inner block so that it is gone before ReadFile runs and before the second instance opens the file. The helper keeps that block. The second instance is declared after the byte comparison and lives to the end of the function, which is harmless since nothing marks it as changed.

The checks on exePath and exeDirectory belong to the default constructor only, so they stay in the first test and do not go into the helper. They move to an instance constructed after the sequence. Putting it before would be wrong: that instance would create the file, and the helper would no longer start from a missing one. The executable's path comes from the system and should not depend on whether the settings file existed, so nothing is lost by asking a later instance.

The second kind of repetition is the text conversion. Three folder names go through a reinterpret_cast from char8_t to char, and MakeTestFolder casts the other way for each of its two numbers, only to build a u8string that it turns back into a plain string at the end. A small function, Utf8, which copies a u8string_view into a std::string, covers the literals and the final path alike, and no cast remains in those places.

MakeTestFolder can then build its name as an ordinary UTF-8 string and hand it to PathOf, which CleanUpTestFolder right below already uses. PathOf goes through a u8string, so the Cyrillic prefix never passes through the ANSI code page, which is what a path built straight from a std::string would do on Windows. With process id 4120 and tick count 98765, both versions name the folder настройки-4120-98765, and a failed creation still returns an empty string.

Utf8 has to be defined ahead of MakeTestFolder, while the helpers for the settings file sit after AppDataFor in the later unnamed namespace. I give Utf8 a short unnamed namespace of its own rather than moving MakeTestFolder, since that function is declared in the support header and must keep external linkage. The only new include is string_view, for the parameter type.

The last repetition is small: NoAppDataLeavesTheDefaults and AFileHeldByAnotherProgramKeepsEveryByte both expect fileUsable to be 0 and the values to equal kDefaults. ExpectDefaultsOnly says that once. The configPath check stays in the first of the two, because an empty path is particular to having no APPDATA. In the held-file test, the later assignment to comPortNumber and the setting of changed stay where they are, as they show that a requested save still leaves the file alone.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. gtest still prints the test's name, and the loop over the APPDATA cases keeps its SCOPED_TRACE with the case name, so the failing case can be identified. What the tests should pin down afterwards is what they pin down now: the file's location, its bytes after the save, and the defaults where no file is usable. The reopening check is the one part that becomes stricter, in both tests. No program code is involved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/settings_file.h"
@@ -18,19 +19,21 @@
 
 const char kSeparator[] = "\\";
 
+namespace {
+
+// A u8 literal or a path's text as the plain UTF-8 string that the settings file takes.
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+}  // namespace
+
 std::string MakeTestFolder() {
-    const std::u8string name =
-        u8"настройки-" +
-        std::u8string(
-            reinterpret_cast<const char8_t*>(std::to_string(::GetCurrentProcessId()).c_str())) +
-        u8"-" +
-        std::u8string(reinterpret_cast<const char8_t*>(std::to_string(::GetTickCount64()).c_str()));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    const std::string name = Utf8(u8"настройки-") + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(::GetTickCount64());
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / PathOf(name);
     std::error_code error;
     if (!std::filesystem::create_directories(path, error))
         return {};
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8(path.u8string());
 }
 
 void CleanUpTestFolder(const std::string& dir) {
@@ -58,6 +61,33 @@
     std::wstring old_;
 };
 
+// For a folder that has no settings file yet, opened with the constructor's `args`: the file is
+// made there, holds `saved` once `change` has run and the instance is gone, and gives the same
+// values to the next instance.
+template <typename... Args>
+void ExpectWrittenAndReadBack(const std::string& folder,
+                              const std::function<void(SettingsFile&)>& change,
+                              const Values& saved, const Args&... args) {
+    const std::string file = folder + "\\Brandwick_1_4.cfg";
+    {
+        SettingsFile config(args...);
+        EXPECT_EQ(config.configPath, file);
+        EXPECT_EQ(config.fileUsable, 1);
+        change(config);
+        config.changed = 1;
+    }
+    EXPECT_EQ(ReadFile(file), Layout(saved.port, saved.speed, saved.usbOnly, saved.autoDetect));
+    const SettingsFile again(args...);
+    EXPECT_EQ(again.fileUsable, 1);
+    EXPECT_EQ(ValuesOf(again), saved);
+}
+
+// An instance without a file it may use stays at the defaults.
+void ExpectDefaultsOnly(const SettingsFile& config) {
+    EXPECT_EQ(config.fileUsable, 0);
+    EXPECT_EQ(ValuesOf(config), kDefaults);
+}
+
 // The program's own instance keeps its file in %APPDATA%\brandwick, made when missing (with a
 // missing APPDATA folder too), never beside the executable.
 TEST_F(SettingsFileTest, ProgramsFileLivesInAppDataBrandwick) {
@@ -66,30 +96,20 @@
         std::string appData;
     };
     const Case cases[] = {
-        {"folder named in Cyrillic", In(reinterpret_cast<const char*>(u8"Роуминг"))},
-        {"missing folders above", In(reinterpret_cast<const char*>(u8"Пользователь\\Роуминг"))},
+        {"folder named in Cyrillic", In(Utf8(u8"Роуминг"))},
+        {"missing folders above", In(Utf8(u8"Пользователь\\Роуминг"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppDataFor appData(WideFromUtf8(c.appData));
         const std::string folder = c.appData + "\\brandwick";
         EXPECT_EQ(UserSettingsFolder(), folder);
-        {
-            SettingsFile config;
-            EXPECT_EQ(config.configPath, folder + "\\Brandwick_1_4.cfg");
-            EXPECT_EQ(config.fileUsable, 1);
-            // The executable's own path, as the system gives it.
-            EXPECT_TRUE(config.exePath.ends_with("settings_tests.exe")) << config.exePath;
-            EXPECT_EQ(config.exeDirectory + "\\settings_tests.exe", config.exePath);
-            config.comPortNumber = 7;
-            config.changed = 1;
-        }
-        EXPECT_EQ(ReadFile(folder + "\\Brandwick_1_4.cfg"), Layout(7, 9600, 1, 1));
-        {
-            SettingsFile again;
-            EXPECT_EQ(again.fileUsable, 1);
-            EXPECT_EQ(again.comPortNumber, 7);
-        }
+        ExpectWrittenAndReadBack(
+            folder, [](SettingsFile& config) { config.comPortNumber = 7; }, Values{7, 9600, 1, 1});
+        // The executable's own path, as the system gives it.
+        const SettingsFile config;
+        EXPECT_TRUE(config.exePath.ends_with("settings_tests.exe")) << config.exePath;
+        EXPECT_EQ(config.exeDirectory + "\\settings_tests.exe", config.exePath);
     }
 }
 
@@ -98,26 +118,21 @@
     EXPECT_EQ(UserSettingsFolder(), "");
     SettingsFile config;
     EXPECT_EQ(config.configPath, "");
-    EXPECT_EQ(config.fileUsable, 0);
-    EXPECT_EQ(ValuesOf(config), kDefaults);
+    ExpectDefaultsOnly(config);
 }
 
 // A file given by its folder, both named in Cyrillic: written in code page 1251 and read back.
 TEST_F(SettingsFileTest, AFileInACyrillicFolderIsWrittenAndReadBack) {
-    const std::string folder = In(reinterpret_cast<const char*>(u8"Настройки прибора"));
+    const std::string folder = In(Utf8(u8"Настройки прибора"));
     fs::create_directory(PathOf(folder));
-    {
-        SettingsFile config(exePath, folder);
-        EXPECT_EQ(config.configPath, folder + "\\Brandwick_1_4.cfg");
-        EXPECT_EQ(config.fileUsable, 1);
-        config.comPortNumber = 12;
-        config.comPortBaudRate = 115200;
-        config.usbPortsOnly = 0;
-        config.changed = 1;
-    }
-    EXPECT_EQ(ReadFile(folder + "\\Brandwick_1_4.cfg"), Layout(12, 115200, 0, 1));
-    SettingsFile again(exePath, folder);
-    EXPECT_EQ(ValuesOf(again), (Values{12, 115200, 0, 1}));
+    ExpectWrittenAndReadBack(
+        folder,
+        [](SettingsFile& config) {
+            config.comPortNumber = 12;
+            config.comPortBaudRate = 115200;
+            config.usbPortsOnly = 0;
+        },
+        Values{12, 115200, 0, 1}, exePath, folder);
 }
 
 // A file another program holds without sharing cannot be opened for writing: it is never
@@ -134,8 +149,7 @@
             &::CloseHandle);
         ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
         SettingsFile config(exePath);
-        EXPECT_EQ(config.fileUsable, 0);
-        EXPECT_EQ(ValuesOf(config), kDefaults);
+        ExpectDefaultsOnly(config);
         config.comPortNumber = 7;
         config.changed = 1;
     }
